The deployment's theme colour has to be typed as a raw colour value, although style sheets can name palette shades such as "@blue-600". Let the configured theme colour use that notation too, with the default blue for an unknown name, so that deployments can stay on the palette.

Today `themeColor()` hands back whatever `config->getThemeColor()` yields, without looking at it. Callers treat the result as a finished colour; the home menu delegate, for instance, passes it straight to `QColor`. A deployment that writes "@blue-600" as its theme colour therefore gets the literal text "@blue-600" back, which `QColor` cannot parse, so the brush is built from an invalid colour. The palette already knows these names, but nothing on this path asks it.

I want to translate the name here, where the configured text becomes the colour that the interface uses. Only text starting with "@" is treated as a name: I strip the "@", ask `CPalette::roleOf` for the role and return its `hex`. `CPalette::apply` looks tempting because it already replaces "@name", but it leaves unknown names as they are, so a misspelt shade would still reach `QColor` as unusable text. With `roleOf` I can see the -1 and return `Blue600`, the same colour this function already gives when there is no configuration object.

With "@blue-600" configured, the present result is "@blue-600" and the new one is `CPalette::hex(CPalette::Blue600)`, in "#rrggbb" form. With "@blue-6000", which is not a palette name, the result also becomes the `Blue600` value. "#4381ff" has no "@" and comes back unchanged, as does any other plain value. The pinned `g_themeOverride` is still returned first and exactly as set, since a test that pins a colour expects that very string.

A test should load a configuration with a known name, an unknown name and a plain hex value, with no override pinned, and compare the three results. Two things still have to be checked: that the configuration reader passes a leading "@" through untouched, and whether other code reads `getThemeColor()` directly, because such code would still receive the name rather than the colour.

@@ -34,6 +34,21 @@
 // as the pinned value.
 QString g_userPathOverride;
 QString g_themeOverride;
+
+// The configured theme colour is either a colour value, returned as it is, or a palette colour
+// written as in a style sheet ("@blue-600"). A name the palette does not know gives the default
+// blue, so callers never receive the bare name.
+QString resolveThemeColor(const QString &configured)
+{
+    if (!configured.startsWith(QLatin1Char('@'))) {
+        return configured;
+    }
+    const int role = CPalette::roleOf(configured.mid(1));
+    if (role < 0) {
+        return CPalette::hex(CPalette::Blue600);
+    }
+    return CPalette::hex(static_cast<CPalette::Role>(role));
+}
 } // namespace
 
 int CUiEnvironment::osType()
@@ -88,7 +103,7 @@
         return g_themeOverride;
     }
     if (auto *config = helpers::CAppConfigUtils::instance()) {
-        return config->getThemeColor();
+        return resolveThemeColor(config->getThemeColor());
     }
     return CPalette::hex(CPalette::Blue600);
 }
